The page benchmarks work with one Bible only. The parallel view is timed with that same Bible in all four columns, and nothing times a chapter compared with another translation or a verse list whose hits come from several Bibles. A slowdown in any of these pages would go unnoticed. Please add a second translation with slightly different wording to the benchmark data, and time all three: the compared Psalm 119, the parallel Psalm 119 with differing texts, and a highlighted verse list drawn from both Bibles. The existing benchmarks should keep their names and what they measure.

The fixture holds a single `TQMBibleModule`, read from KJV.qmb, and the benchmarks can only build pages from that one text. `BibleTextPage` offers more than this: `SetCompareBible` takes another Bible to compare with, `Parallel.Bibles` takes one Bible per column, and `VerseBibles` names the Bible each entry of a list is read from. The first and the last of these are not timed at all.

The parallel view is timed, but `BM_Psalm119ParallelPage` fills its columns with `assign(4, fixture.bible.get())`. Its comment says openly that the one fixture Bible stands in every column. Each column does render its verses anew, so the benchmark is not wrong. However, all four columns read the same mapped file and the same word list, which is the kindest case for memory access and not what a reader with several translations has open.

The common cause is the missing second text, so the fixture is the right place to start. I give it a member `second`, written to ALT.qmb in the same temporary folder. It is declared after `dir`, like the other modules, so the folder still outlives the module that maps a file in it.

Opening KJV.qmb a second time would be cheaper, but it would not serve. `TQMBibleModule` can reuse the mapping of an earlier object on the same file, and a comparison of a text with itself has no differences to show. The second Bible therefore needs its own file and its own wording.

I derive the wording from the first source once KJV.qmb has been written and opened. Every verse begins with "And" and ends in " {a note} love.". The second translation begins with "Now" instead and has "indeed" inserted before the note. One word is replaced and one is added, so a comparison meets both a changed word at the start and a shift in word positions near the end.

For a verse that reads "And the [word] ... {a note} love.", the first file keeps exactly that, and the second stores "Now the [word] ... indeed {a note} love.". The Strong's codes in between are not touched. I look up the insertion point with `rfind` on the whole string " {a note}", because a digit of a Strong's code is a byte from 48 upwards and can itself be an opening brace. A search for the brace alone from the front could land inside a code.

The word "love" stays in both texts on purpose. The verse list is highlighted with that key, and a second translation without it would make half of the entries cheaper for a reason that has nothing to do with reading two Bibles. `StrongsLinks` is turned on for the second Bible as well, so that its columns carry Strong's links like those of the first.

The compared page is the Psalm 119 page with one extra call, `SetCompareBible(fixture.second.get())`. Everything else matches `BM_Psalm119Page`, so the difference between the two times is the price of the comparison. How the renderer marks differences is its own business, and I still have to check that it compares with these settings. The `bytes` counter helps there, because marked differences should probably make the page larger than the plain one.

For the parallel view I add a benchmark beside the present one instead of changing its columns. Altering `BM_Psalm119ParallelPage` would break the meaning of its name for anyone who compares times across versions. The new one uses four columns as well, alternating first, second, first, second, so the number of rendered cells is equal and only the sources differ.

For the list of hits I use every 97th verse, the same verses as the existing list benchmark, and alternate the Bibles entry by entry. Verse 1 is entry 0 and comes from the first Bible, and verse 98 is entry 1 and comes from the second. With `PageStart` at 100 and a `PageSize` of 100, the page runs from entry 100, which is verse 9701 of the first Bible, to entry 199, which is verse 19304 of the second. Exactly 50 entries come from each.

`VerseBibles` must have one item for each entry of the list, because entry i is read from item i. I fill both in the same loop, so they cannot differ in length. `PageStart` is set again inside the timed loop so that each iteration renders the same page, whatever `ShowVerses` leaves behind.

Three chapter benchmarks become four with the second parallel view, and two of them already spell out the same loop over 176 verse numbers. I move that loop into a small function `Psalm119` that all four call. It yields the numbers from the verse at book 19, chapter 119, verse 1 up to that number plus 175, just as both loops do now, so the existing benchmarks render the same list.

Some comments stop being true and need mending: the fixture no longer builds four modules, the benchmarks sharing it are no longer three, and the parallel comment speaks of the one fixture Bible. The cost of the change is a longer start, because a second full Bible is written before the first timed loop. That happens once per process and outside every measurement.

There is no unit test to write for this, since the file only measures. What should be checked by hand is that all six benchmarks run, that the three existing ones report the same `bytes` as before, and that the new ones report page sizes of their own. The list from two Bibles should differ from the plain list, because its labels start with an abbreviation and half of its verses hold one more word.

@@ -1,6 +1,8 @@
 // Building Bible text pages: the longest chapter (Psalm 119, 176 verses) as the Bible
 // pane shows it, with Strong's links and the links of a commentary and a book under
-// every verse, and a 100-verse page of a verse list with a highlighted key.
+// every verse, and a 100-verse page of a verse list with a highlighted key. The pages that
+// need a second translation are timed as well: the chapter compared with it, the parallel
+// view with differing texts, and a verse list of hits in both Bibles.
 #include <benchmark/benchmark.h>
 
 #include "core/Base205.h"
@@ -15,12 +17,14 @@
 
 namespace {
 
-// Builds all four modules a Bible page links to in one temporary folder. The fixture and its files
-// are built once, before any timed loop. dir is declared first, so it is destroyed last and the
-// folder outlives the modules that map files in it.
+// Builds two Bibles and the three modules a Bible page links to in one temporary folder. The
+// fixture and its files are built once, before any timed loop. dir is declared first, so it is
+// destroyed last and the folder outlives the modules that map files in it.
 struct Fixture {
     TempDir dir;
     std::unique_ptr<TQMBibleModule> bible;
+    // Another translation of the same verses, in a file of its own.
+    std::unique_ptr<TQMBibleModule> second;
     std::unique_ptr<TQMStrongsDataModule> strongs;
     std::unique_ptr<TQMCommentaryModule> commentary;
     std::unique_ptr<TQMDictionaryModule> book;
@@ -49,6 +53,19 @@
         // of what is timed.
         bible->StrongsLinks = true;
 
+        // The second translation differs from the first in two places of every verse: it begins
+        // with "Now" instead of "And", and "indeed" is added before the footnote. The codes and
+        // the key "love" stay, so its verses have as many links and highlights as the first's.
+        source.abbreviation = "ALT";
+        for (BibleVerseSource& verse : source.verses) {
+            verse.text.replace(0, 3, "Now");
+            // The whole note is searched for: a digit of a Strong's code can be a brace too.
+            verse.text.insert(verse.text.rfind(" {a note}"), " indeed");
+        }
+        WriteBibleFixture(dir.File("ALT.qmb"), source);
+        second = std::make_unique<TQMBibleModule>(dir.File("ALT.qmb"));
+        second->StrongsLinks = true;
+
         StrongsModuleSource data;
         // Every Hebrew and Greek record holds the same three strings. A link only needs a record
         // to exist for each number a verse cites.
@@ -89,22 +106,26 @@
     }
 };
 
-// A function-local static, built on the first call. All three benchmarks share one set of files.
+// A function-local static, built on the first call. All benchmarks share one set of files.
 const Fixture& SharedFixture() {
     static const Fixture fixture;
     return fixture;
 }
 
-void BM_Psalm119Page(benchmark::State& state) {
-    const Fixture& fixture = SharedFixture();
-    BibleTextPage page = fixture.Page();
-    // Book 19, chapter 119, verse 1. The 176 numbers that follow are the chapter, as the file
-    // header states.
+// The verse numbers of Psalm 119: 176 of them, starting at book 19, chapter 119, verse 1.
+TVerseList Psalm119(const Fixture& fixture) {
     const int first = fixture.bible->GetVerseNumber(19, 119, 1);
     TVerseList chapter;
     // The numbers fit uint16_t because standard verse numbers stay far below 65536.
     for (int v = first; v < first + 176; ++v)
         chapter.push_back(uint16_t(v));
+    return chapter;
+}
+
+void BM_Psalm119Page(benchmark::State& state) {
+    const Fixture& fixture = SharedFixture();
+    BibleTextPage page = fixture.Page();
+    const TVerseList chapter = Psalm119(fixture);
     for (auto _ : state)
         benchmark::DoNotOptimize(page.ShowVerses(chapter));
     // Page() holds the HTML of the last ShowVerses call. Its size is reported once, outside the
@@ -113,22 +134,46 @@
 }
 BENCHMARK(BM_Psalm119Page)->Unit(benchmark::kMillisecond);
 
-// The parallel view of the same chapter: four Bibles side by side (the one fixture Bible in
+// The same chapter with the second translation set as the Bible to compare with. All other
+// settings are those of BM_Psalm119Page, so the difference in time is the comparison.
+void BM_Psalm119ComparedPage(benchmark::State& state) {
+    const Fixture& fixture = SharedFixture();
+    BibleTextPage page = fixture.Page();
+    page.SetCompareBible(fixture.second.get());
+    const TVerseList chapter = Psalm119(fixture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.ShowVerses(chapter));
+    state.counters["bytes"] = double(page.Page().size());
+}
+BENCHMARK(BM_Psalm119ComparedPage)->Unit(benchmark::kMillisecond);
+
+// The parallel view of the same chapter: four Bibles side by side (the first fixture Bible in
 // every column: each column reads and renders its verses anew all the same).
 void BM_Psalm119ParallelPage(benchmark::State& state) {
     const Fixture& fixture = SharedFixture();
     BibleTextPage page = fixture.Page();
     // Four copies of the same pointer: one column per entry.
     page.Parallel.Bibles.assign(4, fixture.bible.get());
-    const int first = fixture.bible->GetVerseNumber(19, 119, 1);
-    TVerseList chapter;
-    for (int v = first; v < first + 176; ++v)
-        chapter.push_back(uint16_t(v));
+    const TVerseList chapter = Psalm119(fixture);
     for (auto _ : state)
         benchmark::DoNotOptimize(page.ShowVerses(chapter));
     state.counters["bytes"] = double(page.Page().size());
 }
 BENCHMARK(BM_Psalm119ParallelPage)->Unit(benchmark::kMillisecond);
+
+// Four columns again, but the two translations take turns, so neighbouring columns come from
+// different files and hold different texts.
+void BM_Psalm119ParallelTwoBibles(benchmark::State& state) {
+    const Fixture& fixture = SharedFixture();
+    BibleTextPage page = fixture.Page();
+    page.Parallel.Bibles = {fixture.bible.get(), fixture.second.get(), fixture.bible.get(),
+                            fixture.second.get()};
+    const TVerseList chapter = Psalm119(fixture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.ShowVerses(chapter));
+    state.counters["bytes"] = double(page.Page().size());
+}
+BENCHMARK(BM_Psalm119ParallelTwoBibles)->Unit(benchmark::kMillisecond);
 
 void BM_VerseListPageWithKey(benchmark::State& state) {
     const Fixture& fixture = SharedFixture();
@@ -149,4 +194,25 @@
 }
 BENCHMARK(BM_VerseListPageWithKey)->Unit(benchmark::kMillisecond);
 
+// The same verses as a list of hits in both Bibles: the entries come from the first and the
+// second Bible in turn, and each label names its Bible.
+void BM_VerseListPageOfTwoBibles(benchmark::State& state) {
+    const Fixture& fixture = SharedFixture();
+    BibleTextPage page = fixture.Page();
+    page.Paged = true;
+    TVerseList list;
+    // Entry i of the list is read from VerseBibles[i], so the two grow together.
+    for (int v = 1; v <= kStandardVerseCount; v += 97) {
+        page.VerseBibles.push_back(list.size() % 2 == 0 ? fixture.bible.get() : fixture.second.get());
+        list.push_back(uint16_t(v));
+    }
+    for (auto _ : state) {
+        // Entries 100 to 199: 50 from each Bible, all with the key in their text.
+        page.PageStart = 100;
+        benchmark::DoNotOptimize(page.ShowVerses(list, {"love"}, true));
+    }
+    state.counters["bytes"] = double(page.Page().size());
+}
+BENCHMARK(BM_VerseListPageOfTwoBibles)->Unit(benchmark::kMillisecond);
+
 } // namespace
